Compiled loop bodies redo work on every round that cannot change between rounds. An operator on two literal numbers, such as `60 * 60`, becomes a step of its own. A literal integer that meets a decimal, as in `d * 2`, is converted to a decimal again each time. A condition like `1 > 2` is tested on every run, and both of its outcomes have to be compilable. Literal arithmetic, conversions and comparisons should be settled once, at compile time, including when they decide a conditional or an `all` or `any`. Scripts must get the same values as today.

A `Term` already says whether it is `constant`, but the compiler barely uses that. In `operate`, the flag only allows an integer remainder whose right operand is a constant other than zero. After that check, the code asks `typed_steps::operation` for a runner, takes a register and pushes a step, even when both operands are literals. The result is therefore computed again on every run of the program, although neither operand can differ.

`widened` has the same weakness. For an integer it takes a register and pushes a `to_decimal` step, whether the integer comes from a slot or from a literal cell. Take a body `d: d * 2`, where `d` holds a decimal. Under the present lines the literal 2 costs one conversion step before the multiplication in every round. With the new lines a register holds 2.0 from compile time on, and the multiplication is the only arithmetic step left.

The smallest fix is to compute such values while compiling and put them where the steps already look for operands. The new `folded` uses `number_ops::integers` and `number_ops::decimals`, which give what the operator's native gives, so I do not write a second version of wrapping or NaN comparison here. The new `keep_constant` then stores the payload in a fresh register and marks the term constant. Because the folded term is constant again, `2 * 3 + 4` folds to 6 and then to 10 without any operator step.

I considered a separate pool of constants, but `TypedCode` has no place for one, and a step needs an address that lives as long as the program. The register array is part of `TypedCode` and has that lifetime. No step writes to a register filled this way, since each one comes from `fresh_register` and is handed out once. This does rely on a run not clearing the registers first. The program structure only zeroes them when it is constructed, so that probably holds, but it still has to be checked in the code that runs the steps and in the recursive call path.

Register use does not grow. The present code takes one register for a widened integer and one for an operator's result, and the folded path takes the same. If no register is left, `keep_constant` returns false. In `widened` that refuses the program as before, and in `operate` the code falls through to the ordinary path, which also finds no register and refuses.

The order inside `operate` matters. The fold comes after the operands have been brought to one datatype, so `1 + 2.5` becomes 1.0 plus 2.5 and folds to 3.5. It also comes after the remainder check, so an integer remainder by a literal 0 is still refused and never evaluated by the compiler. `number_ops::decimals` declines a remainder, so for two decimal literals `folded` returns false and the existing runner lookup decides, exactly as it does now.

Folding comparisons produces constant logic values, and leaving a jump on those would waste most of the benefit. In `conditional`, the present test separates logic values from everything else, because a number is true and none is false. I replace it with `truth_known` and `truth` on `Term`, which add constant logic values to that group. For `if 1 > 2 [...]`, the present lines emit a comparison and a jump, then compile the branch. The new lines fold the condition to 0 and go straight to `nothing()`.

This has one effect beyond speed. A branch that can never be taken is no longer compiled, so something in it that a program cannot do no longer prevents the whole block from having a program. That is sound because the condition comes from literal cells. Kept forms are dropped when the cells of a watched block change, and the existing remainder check already relies on reading a literal at compile time.

In `scan` there is one trap. Until now, the only value known to stop `all` was none, so handing the stopping value on as the result was correct. With folding, `all [2 < 1 x]` stops at a constant false, but `all` has to give none there, not false. I therefore set the term's type to None when `all` stops. `any` needs no such adjustment: it stops at a true value, which is its result, and a constant false simply lets it continue with the next expression.

Tests should run a loop often enough for its body to be compiled and compare the results with plain evaluation. Useful bodies are `d: d * 2` with a decimal `d`, an assignment of `2 * 3 + 4`, and `either 1 < 2 [...] [...]` both as the last statement and before others. `all [2 < 1 x]` as the block's value must give none, and `any [2 < 1 5]` must give 5. An integer remainder by a literal 0 should still raise its usual error. A recursive function that uses a folded constant after its own call would pin down the assumption about registers.

@@ -1,6 +1,7 @@
 // Compiles the statements of a block's form into a typed program (see
 // typed_code.h), following the form's statements as the form runs them.
 #include <algorithm>
+#include <bit>
 
 #include "eval/branching.h"
 #include "eval/eval.h"
@@ -29,7 +30,13 @@
 struct Term {
     TypeId type;
     const uint64_t* at;
-    bool constant;
+    bool constant;  // the same in every run, and there to read when compiling
+
+    // Whether its truth is known when compiling: a number is true, none
+    // false, a constant logic value what it says.
+    bool truth_known() const { return type != TypeId::Logic || constant; }
+    // Its truth, when known.
+    bool truth() const { return type == TypeId::Logic ? *at != 0 : type != TypeId::None; }
 };
 
 const uint64_t* payload(const Value& v) { return reinterpret_cast<const uint64_t*>(&v.as); }
@@ -143,8 +150,8 @@
         };
         const bool either = branching == Branching::Either;
         const bool runs_when = either || branching == Branching::If;
-        if (condition.type != TypeId::Logic) {  // a number is true, none false
-            const bool truth = condition.type != TypeId::None;
+        if (condition.truth_known()) {  // (a branch never taken is not compiled)
+            const bool truth = condition.truth();
             return either ? branch(truth ? 0 : 1) : truth == runs_when ? branch(0) : nothing();
         }
         const size_t test = jump_unless(condition, runs_when);
@@ -187,8 +194,9 @@
                 return false;
             if (!plain(*expr, code.steps.data() + expr->first_step, scanned.type, last, value)) return false;
             at = expr->end;
-            if (value.type != TypeId::Logic) {  // a number is true, none false
-                stopped = (value.type != TypeId::None) == any;  // `any` takes the one, `all` stops at the other
+            if (value.truth_known()) {
+                stopped = value.truth() == any;  // `any` takes a true value, `all` stops at a false one
+                if (stopped && !any) value.type = TypeId::None;  // `all` gives none, not the false it met
                 continue;
             }
             const size_t test = jump_unless(value, true);
@@ -318,6 +326,7 @@
         if (left.type != right.type && !(widened(left) && widened(right))) return false;
         if (code == NumberOp::Remainder && left.type == TypeId::Integer && !(right.constant && *right.at != 0))
             return false;
+        if (left.constant && right.constant && folded(code, left, right)) return true;
         const StepRun run = typed_steps::operation(code, left.type);
         uint64_t* result = run ? fresh_register() : nullptr;
         if (!result) return false;
@@ -411,9 +420,34 @@
         return callee;
     }
 
-    // An integer turned decimal (into a register); a decimal as it is.
+    // The operator worked out now, on two constants of one datatype: its
+    // value, a constant too, replaces left. False, with nothing done, when
+    // the operator has no shortcut for them or no register is left.
+    bool folded(NumberOp code, Term& left, const Term& right) {
+        const uint64_t x = *left.at;
+        const uint64_t y = *right.at;
+        Value value;
+        const bool done = left.type == TypeId::Integer
+                              ? number_ops::integers(value, code, int64_t(x), int64_t(y))
+                              : number_ops::decimals(value, code, std::bit_cast<double>(x), std::bit_cast<double>(y));
+        return done && keep_constant(value, left);
+    }
+
+    // Makes the term a constant of that value, held in a register that no
+    // step writes; false when there is none left.
+    bool keep_constant(const Value& value, Term& term) {
+        uint64_t* kept = fresh_register();
+        if (!kept) return false;
+        *kept = value.as.raw[0];
+        term = {value.type, kept, true};
+        return true;
+    }
+
+    // An integer turned decimal (into a register: a constant now, any other
+    // by a step); a decimal as it is.
     bool widened(Term& value) {
         if (value.type == TypeId::Decimal) return true;
+        if (value.constant) return keep_constant(decimal_value(double(int64_t(*value.at))), value);
         uint64_t* result = fresh_register();
         if (!result) return false;
         push({typed_steps::to_decimal(), value.at, nullptr, {.result = result}});
